When the child tree is misused, Node gives little to go on. A refused addChild, a reorderChild on a node that is not a child, and a node destroyed while on the stage each trip an assert with a fixed text that names no node. removeChild with a node that is not a child returns without a word. In these four cases, write a line to stderr identifying the nodes involved, so the faulty call can be found in a large scene. The asserts, their texts and what happens to the tree must stay as they are.

The four places that notice misuse of the tree know exactly which nodes are involved, and none of them says so. The destructor asserts with "a node destroyed while on the stage", addChild asserts with texts such as "addChild: the child already has a parent", and reorderChild asserts with "reorderChild: not a child". These are fixed strings, so a scene with several hundred nodes produces the same text whichever node is at fault. removeChild is quieter still: if the search through children_ fails, it simply returns.

What I want from each place is the identity of the nodes. A node carries a name, a tag, a z-order and a running state, and the public getters expose all four. Many nodes probably never get a name and keep the default tag of -1, so I also print the address, which separates two otherwise identical nodes and can be matched against a debugger. One helper, describe, builds that text so that it reads the same everywhere.

The obvious alternative is to put the details into the ENG_ASSERT messages. I decide against it for two reasons. The macro may accept only a literal, which would have to be checked, and some builds probably compile it out, which is where a trace is needed most. The comment in addChild already allows for execution going on past a failed assert. A separate line on stderr works in either situation and leaves the assert texts alone for any test that matches them.

The order matters. If a failed assert ends the program, anything after it is never printed, so each report comes before its assert. Standard error is normally unbuffered, so the line should be out by the time the process stops. The strings are built only once a problem has been found, so correct calls pay for at most four comparisons and no allocation.

In addChild I separate the reasons instead of printing one general refusal. A null child, the node itself, a child already in this node, and a child held by another parent are four different mistakes. I test child == this before looking at parent_, because a node that has a parent and is added to itself satisfies both conditions, and the self-add is the more useful thing to say. The assert that fires afterwards is still the one about the parent, which is also true of that call.

Take a child named "coin" with tag 7 and z 0, held by a parent named "hud" with tag 1 and z 10, and passed to addChild on a node named "board" with tag 2 and z 0, all on the stage. Today the only output is whatever the assert makes of "addChild: the child already has a parent". With the report, a line comes first saying that it cannot add node "coin" (tag 7, z 0, on stage, and its address) to node "board", and that it already has the parent node "hud", each with the same details. The call still returns without touching either list.

removeChild and reorderChild need more care. Both only compare the child pointer with the entries of children_ and do not follow it before the membership check, so a stale pointer is harmless there today. Calling describe on it would read its name and tag, and the diagnostic itself could crash. For that reason these two print only the address of the child and describe this node in full. The same choice covers reorderChild(nullptr, 2), which is what a failed getChildByTag lookup passed straight into the call amounts to: today it gives the fixed assert text, and the report adds the null address, the requested z of 2 and the node that was asked.

removeChild gets a report but no assert. Callers may lean on its being harmless; CTouchManager, for example, calls removeChild(trailCanvas_) whenever that pointer is set. An assert could turn a tolerated call into a stop, while a line on stderr only makes it noticeable. A null child still returns silently, since that check comes first.

In the destructor the parent pointer is worth printing as well. The loop below clears it on each child before releasing that child, so a parent_ that is still set while a running node dies points to a surplus release somewhere. If it is null, the node was either a root that never left the stage or a child whose own parent is being destroyed. In that second case the parent reports first if execution continues, so the first line names the top of the subtree. Name and tag are still readable, because the members outlive the destructor body.

A test can capture stderr around removeChild with a node that belongs elsewhere, then check that the line contains the receiving node's name and that both child lists are unchanged. It should also check that a normal add, reorder and remove write nothing. The cases with asserts depend on how ENG_ASSERT behaves under test, so they probably need a death test or a build in which execution continues. The address format comes from %p and differs between platforms, so no test should pin it down.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/actions/ActionManager.h"
@@ -23,6 +24,28 @@
 namespace {
 uint64_t nextOrderOfArrival = 1;
 
+// Does not follow the pointer, so it is safe for one that may be stale.
+std::string address(const void* p) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", p);
+    return text;
+}
+
+// A live node as the diagnostics show it. The address tells apart nodes without a name or tag.
+std::string describe(const Node* node) {
+    std::string text = "unnamed node";
+    if (!node->getName().empty()) text = "node \"" + node->getName() + "\"";
+    text += " (tag " + std::to_string(node->getTag());
+    text += ", z " + std::to_string(node->getLocalZOrder());
+    text += node->isRunning() ? ", on stage, " : ", off stage, ";
+    return text + address(node) + ")";
+}
+
+// Where an assert checks the same condition, call this first: a failed assert may end the program.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "Node: %s\n", problem.c_str());
+}
+
 // Children with a retain each, so that callbacks may remove siblings during a walk.
 std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
     return {children.begin(), children.end()};
@@ -44,6 +67,13 @@
 }
 
 Node::~Node() {
+    if (running_) {
+        // A parent clears parent_ before it releases a child, so a parent that is still set here
+        // points to a release too many.
+        std::string owner = "without a parent";
+        if (parent_) owner = "still a child of " + describe(parent_);
+        report("destroyed while on the stage: " + describe(this) + ", " + owner);
+    }
     ENG_ASSERT(!running_, "a node destroyed while on the stage");
     for (Node* child : children_) {
         // A child retained elsewhere outlives this node, so its parent pointer must not be left
@@ -64,6 +94,17 @@
 void Node::addChild(Node* child, int z) { addChild(child, z, child ? child->tag_ : INVALID_TAG); }
 
 void Node::addChild(Node* child, int z, int tag) {
+    // The asserts have fixed texts, so the nodes involved are reported here.
+    if (!child) {
+        report("addChild(nullptr) on " + describe(this));
+    } else if (child == this) {
+        report("addChild: " + describe(this) + " cannot be its own child");
+    } else if (child->parent_ == this) {
+        report("addChild: " + describe(child) + " is already a child of " + describe(this));
+    } else if (child->parent_) {
+        report("addChild: cannot add " + describe(child) + " to " + describe(this) +
+               ", it already has the parent " + describe(child->parent_));
+    }
     ENG_ASSERT(child, "addChild(nullptr)");
     ENG_ASSERT(!child || !child->parent_, "addChild: the child already has a parent");
     ENG_ASSERT(child != this, "addChild: a node cannot be its own child");
@@ -110,7 +151,11 @@
 
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child) return;
-    if (std::find(children_.begin(), children_.end(), child) == children_.end()) return;
+    if (std::find(children_.begin(), children_.end(), child) == children_.end()) {
+        // Only the address of the child is given: a pointer that is not in the list may be stale.
+        report("removeChild: " + address(child) + " is not a child of " + describe(this));
+        return;
+    }
     detachChild(child, cleanup);
 }
 
@@ -144,6 +189,11 @@
 
 void Node::reorderChild(Node* child, int z) {
     auto it = std::find(children_.begin(), children_.end(), child);
+    if (it == children_.end()) {
+        // As in removeChild, the pointer may be stale and is not followed.
+        report("reorderChild to z " + std::to_string(z) + ": " + address(child) +
+               " is not a child of " + describe(this));
+    }
     ENG_ASSERT(it != children_.end(), "reorderChild: not a child");
     if (it == children_.end()) return;
     // The parent's reference carries over, so there is no retain or release. Even with an
